The pond screen test opens the letter once from Ann's passage card and once from the timeline entry, but never repeats either. If the screen began stacking up duplicate windows, this test would still pass. Extend it so that choosing the same card or entry again must reuse the window already open for it, also when the letter is open from both places at once.

The present checks look at what a first opening produces. After the click on the passage card, the reference of `openWindows().front()` is compared with the letter plus its passage text. After the double click on the timeline row, the window count must be `before + 2`, and the reference of `openWindows().back()` must be the letter with neither page nor passage. Neither action is repeated, so nothing here notices if a second identical request creates another window. `DocumentWindow::open` promises to raise the window already open for an equal reference, and the screen probably reaches it through `DocumentWindow::opener`. This test is a good place to pin that promise, because it goes through the screen as the application builds it.

I extend this walk and do not write a separate test, because the stored letter, the card and the row are all at hand and a new case would repeat that setup. Right after the first reference check I keep the pointer to the passage window and click the card again. The count alone would not be enough: a screen that replaced the old window with a new one would keep the count right. I therefore compare the window pointer as well. The timeline entry gets the same treatment with a second double click.

The case most likely to go wrong quietly is a lookup by file path alone. Both references carry the same path and the title "letter", and they differ only in the passage text. With both windows open, I go back to Ann through `showEntity`, wait for the card and click it once more. The old `things` and `card` pointers belong to a view that has probably been replaced by the tab change, so I fetch the view from `tabView()` again and look the card up afresh. The wait uses the 20000 millisecond limit, since the card may appear only after the event loop has turned.

As an example, take `before` as 0. Suppose each request created its own window. The present lines would see two windows after one click and one double click, and would pass. Under the new lines the second card click would already give 2 where `before + 1` is 1, so the test would fail there. With windows reused as declared, the counts are 1 after the repeated click, 2 after the repeated double click and still 2 after the last card click. The front and back pointers also stay the same, because `openWindows()` lists the oldest window first.

I do not check that the reused window becomes the active one. Activation depends on the window system the tests run under, so such a check could fail for reasons unrelated to the screen. The count and the identity of the windows are what follow directly from the declared behaviour, and they are enough to catch duplicates.

@@ -125,6 +125,12 @@
     // front() is the one just opened because no earlier window is left.
     EXPECT_EQ(DocumentWindow::openWindows().front()->ref(),
               (DocumentRef{text.fileName(), "letter", std::nullopt, QString("Ann wrote on 5 March 2024 about the otters.")}));
+    // The same card again asks for an equal reference, so the open window serves it. The pointer is
+    // compared too, as a window put in the place of the first would leave the count right.
+    DocumentWindow *const passageWindow = DocumentWindow::openWindows().front();
+    card->click();
+    ASSERT_EQ(DocumentWindow::openWindows().size(), before + 1);
+    EXPECT_EQ(DocumentWindow::openWindows().front(), passageWindow);
 
     // Timeline: a double click on the entry opens the letter without a page.
     detail->setTab(PondTab::timeline);
@@ -133,6 +139,25 @@
     QTest::mouseDClick(row, Qt::LeftButton);
     ASSERT_EQ(DocumentWindow::openWindows().size(), before + 2);
     EXPECT_EQ(DocumentWindow::openWindows().back()->ref(), (DocumentRef{text.fileName(), "letter", std::nullopt, std::nullopt}));
+    // The same entry again keeps to its own window.
+    DocumentWindow *const timelineWindow = DocumentWindow::openWindows().back();
+    QTest::mouseDClick(row, Qt::LeftButton);
+    ASSERT_EQ(DocumentWindow::openWindows().size(), before + 2);
+    EXPECT_EQ(DocumentWindow::openWindows().back(), timelineWindow);
+
+    // Back to Ann with both windows open: they show the same file and differ only in the passage,
+    // so the card must find its own window and open no third one. The tab change may have replaced
+    // the things view, so the view and its card are looked up afresh.
+    detail->showEntity(store->entities(QString("Person"), QString(), 10).front().id);
+    things = qobject_cast<ThingsView *>(detail->tabView());
+    ASSERT_TRUE(things && things->detail());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return things->detail()->findChild<QAbstractButton *>("passageCard"); }, 20000));
+    card = things->detail()->findChild<QAbstractButton *>("passageCard");
+    ASSERT_TRUE(card);
+    card->click();
+    ASSERT_EQ(DocumentWindow::openWindows().size(), before + 2);
+    EXPECT_EQ(DocumentWindow::openWindows().front(), passageWindow);
+    EXPECT_EQ(DocumentWindow::openWindows().back(), timelineWindow);
 }
 
 // Counts web views anywhere below the screen, hidden ones included, so a graph view that is merely
